In the CLI write-fault tests, the output file of a command and the earlier content placed there are worked out inside the test body, by comparing the command's display name with fixed strings. Renaming a case, or adding one that writes another format, can therefore silently pick the wrong files. The code that turns placeholder words into paths is also one long chained conditional that is hard to read. Each command's entry should state its output file and its earlier content, and placeholder handling should be easy to follow. Test names, command lines and checks must stay the same.

The table describes each command with a name and its arguments, but that is not enough to run a case. The test body also needs to know which file the command writes and what should lie there beforehand. Today it recovers both from `name`: a `json` flag is true when the name equals "export_json", and a nested conditional then chooses between out.json, out.bmp and out.snr. The same flag later decides whether doc.json or previous.snr is copied to the output path.

The cause is that `name` does two jobs. It labels the case in the test name, and it also works as a key into behaviour that is written elsewhere. Nothing ties the two together. If someone renames "export_json" for readability, the code still compiles and `json` simply becomes false. A new command that writes another format gets out.snr unless its author also finds the conditional in the test body.

I want these facts to be data in the table. `Command` gains two members, `output` and `previous`, placed between `name` and `args`, and all ten rows fill them in. The test body then calls `file(c.command.output)` and `file(c.command.previous)` without looking at the name. An enum of formats would also remove the string comparisons, but it would need a switch to turn a format back into file names, so the reader would still have to look in two places. Giving the members default values would shorten most rows. However, it would also let a new row omit the decision, which is what I want to make visible.

For `export_json`, the present lines compare the name, set `json` to true, and arrive at out.json with doc.json as the earlier content. Under the new lines the row says "out.json" and "doc.json" directly, so the paths are the same. For `export_bmp`, `json` is false, the second comparison matches, and the result is out.bmp filled from previous.snr. The new row holds exactly those two names. If the label `export_json` became `json_export`, the present lines would switch to out.snr and previous.snr without any complaint, whereas the new lines would keep out.json and doc.json.

The `export_bmp` row looks odd at first sight, because a scenario file serves as the earlier content of a bitmap. That is deliberate, since the test compares only bytes, and the present comment beside the copy says so. I keep that explanation at the copy, but the sentence listing which command gets which file can go, because the table now says it. The comment above `Command` also has to change, as it claims that `name` picks the output extension.

The placeholder substitution has a similar readability problem. One expression chains four comparisons, for IN, OUT, RES and JSON, and ends by passing the word through. I move it into a small local lambda, `pathFor`, with one `if` per word and a final `return word`. A map would work too, but it needs another header and a lookup with a fallback, which is more machinery than four fixed words deserve. Every branch yields a `std::string`, so the deduced return type is consistent: `out` and `word` are copied, and `file` returns by value.

The substitution must keep matching whole words only. With the `copy` row, "copy" passes through unchanged, "IN" becomes the path of in.snr, and "OUT" becomes the output path, both before and after. In the `delete_object` row, "chara", "2" and "-o" equal none of the four words, so they reach the tool as written. The `in_place` row has OUT as its input and no `-o`, so it depends on out.snr being filled from previous.snr, and its row states both.

No new test case is needed, because this reorganises how the existing cases are described. What has to hold is that the ten names stay as they are, so the generated test names do not move, and that every command receives the same arguments. The folder fault uses `output` but not `previous`, since it creates a directory at that path instead of copying a file. The exit code and byte comparison checks need no adjustment.

@@ -30,11 +30,13 @@
 // the output path from this value.
 enum class Fault { FileSizeLimit, ReadOnlyFolder, TargetIsFolder };
 
-// One command line of the tool: name becomes part of the test name and picks the output extension,
-// and the placeholder words in args (JSON too) are replaced by paths in the test folder.
+// One command line of the tool, with the files its test needs. name only labels the case: it
+// becomes part of the test name.
 struct Command {
     const char* name;
-    std::vector<std::string> args;  // IN, OUT, RES stand for the files of the test
+    const char* output;             // the file that OUT stands for
+    const char* previous;           // the file copied to OUT before the tool runs
+    std::vector<std::string> args;  // IN, OUT, RES, JSON stand for paths in the test folder
 };
 
 std::string faultName(Fault f) {
@@ -48,16 +50,16 @@
 // Ten commands that write; "in_place" has no -o, so the tool writes back over OUT, which the test
 // first fills with a copy of previous.snr that serves as its input.
 const Command kCommands[] = {
-    {"new", {"new", "OUT"}},
-    {"copy", {"copy", "IN", "OUT"}},
-    {"delete_object", {"delete-object", "IN", "chara", "2", "-o", "OUT"}},
-    {"export_json", {"export-json", "IN", "-o", "OUT"}},
-    {"import_json", {"import-json", "JSON", "OUT"}},
-    {"new_field", {"new-field", "IN", "-o", "OUT"}},
-    {"resize_field", {"resize-field", "IN", "1", "30", "30", "-o", "OUT"}},
-    {"delete_field", {"delete-field", "IN", "2", "-o", "OUT"}},
-    {"export_bmp", {"export-bmp", "IN", "1", "OUT", "--resources", "RES"}},
-    {"in_place", {"delete-object", "OUT", "chara", "2"}},
+    {"new", "out.snr", "previous.snr", {"new", "OUT"}},
+    {"copy", "out.snr", "previous.snr", {"copy", "IN", "OUT"}},
+    {"delete_object", "out.snr", "previous.snr", {"delete-object", "IN", "chara", "2", "-o", "OUT"}},
+    {"export_json", "out.json", "doc.json", {"export-json", "IN", "-o", "OUT"}},
+    {"import_json", "out.snr", "previous.snr", {"import-json", "JSON", "OUT"}},
+    {"new_field", "out.snr", "previous.snr", {"new-field", "IN", "-o", "OUT"}},
+    {"resize_field", "out.snr", "previous.snr", {"resize-field", "IN", "1", "30", "30", "-o", "OUT"}},
+    {"delete_field", "out.snr", "previous.snr", {"delete-field", "IN", "2", "-o", "OUT"}},
+    {"export_bmp", "out.bmp", "previous.snr", {"export-bmp", "IN", "1", "OUT", "--resources", "RES"}},
+    {"in_place", "out.snr", "previous.snr", {"delete-object", "OUT", "chara", "2"}},
 };
 
 struct Case {
@@ -150,8 +152,7 @@
 
 TEST_P(CliFaults, FailedWriteIsReportedAndLeavesThePreviousFile) {
     const Case& c = GetParam();
-    const bool json = std::string(c.command.name) == "export_json";
-    const std::string out = file(json ? "out.json" : std::string(c.command.name) == "export_bmp" ? "out.bmp" : "out.snr");
+    const std::string out = file(c.command.output);
     std::string prefix;
     switch (c.fault) {
         case Fault::FileSizeLimit:
@@ -175,9 +176,9 @@
         fs::create_directory(out);
         std::ofstream(out + "/inside") << "kept";
     } else {
-        // The path holds a previous output: doc.json for export-json, previous.snr for every other
-        // command, out.bmp included, since only bytes are compared.
-        fs::copy_file(file(json ? "doc.json" : "previous.snr"), out);
+        // The path holds a previous output. Only its bytes are compared, so a scenario file serves
+        // for out.bmp too.
+        fs::copy_file(file(c.command.previous), out);
         fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read);
     }
@@ -189,9 +190,16 @@
     const std::string before = c.fault == Fault::TargetIsFolder ? readBytes(out + "/inside") : readBytes(out);
     const std::vector<std::string> entriesBefore = entries();
 
+    // Words that are no placeholder reach the tool as they stand.
+    const auto pathFor = [&](const std::string& word) {
+        if (word == "IN") return file("in.snr");
+        if (word == "OUT") return out;
+        if (word == "RES") return file("res");
+        if (word == "JSON") return file("doc.json");
+        return word;
+    };
     std::vector<std::string> args;
-    for (const std::string& a : c.command.args)
-        args.push_back(a == "IN" ? file("in.snr") : a == "OUT" ? out : a == "RES" ? file("res") : a == "JSON" ? file("doc.json") : a);
+    for (const std::string& a : c.command.args) args.push_back(pathFor(a));
     const qrn::testing::CliRun r = run(args, prefix);
     // Owner rights return before any ASSERT can end the test.
     fs::permissions(dir_, fs::perms::owner_all);
